The sale data tests do not cover one customer with two orders. A lookup that ignored the order number could show or overwrite another order's answers unnoticed. Cover a second order of the same customer: it opens without the first order's reason, gets its own row, and leaves the first order's reason intact.

The sale data is meant to be kept as one TELEMAR row per company, order and customer. The fixture already has linhas(), which reads the whole table sorted by TELE_PEDIDO, and the test that ends just above the cancelling one finishes with a single row holding the reason "NATAL". Nothing there has two orders in the table at once. If the dialog looked its row up by customer alone, a test with only order "000123" would see the same single row as with the full key.

The new case records "NATAL" for "000123", moves the same sale form to "000124", and records "DIA DOS PAIS" there. With the full key, linhas() gives two rows, "000123" with "NATAL" and then "000124" with "DIA DOS PAIS". With a lookup that drops the order number, the second confirmation would change the first row, so linhas() would give one row and the size assertion would stop the test. Because linhas() sorts by order number, I can check the rows by position.

Reading the row when the dialog opens and writing it on confirmation may well be separate steps, so I check both. Before the second answer is typed, a dialog opened for "000124" must show an empty VTele_MotivoC; a wrong read would show "NATAL" there. At the end I go back to "000123" and expect the dialog to show "NATAL", which confirms that the first order's answer is still found after the second order has been written.

Both orders need the same steps: open the dialog, type a reason, press BitBtn1. I put these in a small fixture member, responde, next to linhas(), so that the test reads as a sequence of orders. It types only the reason, because that one field is enough to tell the two rows apart. I keep the customer fixed and vary only the order number, so a failure points at that part of the key. A second customer would probably need a CLIENTE row of its own, which this case can do without. The program itself needs no change.

@@ -26,6 +26,12 @@
     v.venda->VPedv_Cliente->setText("000001");
   }
   std::vector<Row> linhas() { return db().select("SELECT * FROM TELEMAR ORDER BY TELE_PEDIDO"); }
+  // Opens the sale data of the sale's order and customer, types the reason and confirms.
+  void responde(const QString& motivo) {
+    TFDadosVenda d(*v.venda);
+    d.VTele_MotivoC->setEditText(motivo);
+    d.BitBtn1->click();
+  }
 };
 
 // A second opening for the same order and customer shows the first answers and changes the same row; a birthday
@@ -65,6 +71,24 @@
   EXPECT_EQ(asText(l[0]["TELE_SEXO"]), "M");
   EXPECT_EQ(asText(l[0]["TELE_PRESENTEADO"]), "PAI");
   EXPECT_EQ(asText(l[0]["TELE_MOTIVOC"]), "NATAL");
+}
+
+// Another order of the same customer opens without the first order's reason and gets a row of its own; the first
+// order keeps what was typed for it.
+TEST_F(DadosVenda, AnotherOrderOfTheCustomerHasItsOwnRow) {
+  v.venda->sale.NumeroPedido = "000123";
+  responde("NATAL");
+  v.venda->sale.NumeroPedido = "000124";
+  EXPECT_TRUE(TFDadosVenda(*v.venda).VTele_MotivoC->currentText().isEmpty());
+  responde("DIA DOS PAIS");
+  auto l = linhas();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(asText(l[0]["TELE_PEDIDO"]), "000123");
+  EXPECT_EQ(asText(l[0]["TELE_MOTIVOC"]), "NATAL");
+  EXPECT_EQ(asText(l[1]["TELE_PEDIDO"]), "000124");
+  EXPECT_EQ(asText(l[1]["TELE_MOTIVOC"]), "DIA DOS PAIS");
+  v.venda->sale.NumeroPedido = "000123";
+  EXPECT_EQ(TFDadosVenda(*v.venda).VTele_MotivoC->currentText(), "NATAL");
 }
 
 // "&Cancelar" and the close box write nothing.
